The note drawing tests cover notes that spill over several id blocks, but not notes that end exactly on a block's last id. Check that such notes claim no further block and that slightly more notes claim one more, because an off-by-one there wastes blocks or lets ids collide.

Shape ids come in blocks of 1,024, and the merged drawing's idmap must list the blocks its shapes use. The opening comment names a merge and notes that spill over several blocks as covered, and the check on `out.last_vml_block` just before the new test expects 4. A result well inside a block says little about the point where one block ends. A block count that is one too high for an exactly full block could pass unnoticed, and so could a count that adds the next block a little too late.

The kept drawing in the new test has one shape, 1025, in block 1, so the notes are renumbered from 2 × 1,024 + 1 = 2049. With 1,023 notes the last id is 2049 + 1,022 = 3071. Dividing 3071 by 1,024 gives block 2, so the idmap should read `1,2` and `last_vml_block` should be 2. With 1,025 notes the last id is 3073, which is in block 3, so I expect `1,2,3` and 3. Today neither count is pinned down; with the new test, a wrong list, a wrong last id or a wrong carried-over block fails by itself.

I give the two counts a test of their own, so a failure there points at the block boundary and not at spilling in general. Each count gets a fresh `write::Out`, because `last_vml_block` carries over between sheets and the first merge could otherwise influence the second. The kept data and `SheetKept` can be shared, since `notes_vml` is a const member and `SheetKept` only borrows the kept data. I use 1,025 as the upper count and not 1,024, whose last note would get 3072, the very first number of block 3. How the writer treats that number still has to be checked in its own code, whereas 3073 is clearly an id of block 3.

The searches include the closing quote, so `data="1,2"` cannot match a list that goes on to block 3, and `_x0000_s3071"` cannot match a longer id. Both counts describe how the writer should already behave, so no production code needs to change. The opening comment lists what the tests cover, so it should mention the full block as well.

@@ -2,9 +2,9 @@
  * Checks how a sheet's note shapes are combined with a VML drawing kept from the file that was
  * read. Shape ids are handed out in blocks of 1,024, so notes joined to kept shapes must be
  * renumbered into a block above them, and the idmap must list the blocks used. The tests cover a
- * merge, notes that spill over several blocks, notes without a kept drawing, and a kept drawing
- * without notes. Out collects the written parts and remembers the highest block, which carries
- * over to later sheets.
+ * merge, notes that fill a block to its last id, notes that spill over several blocks, notes
+ * without a kept drawing, and a kept drawing without notes. Out collects the written parts and
+ * remembers the highest block, which carries over to later sheets.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(out.last_vml_block, 4u);  // later note drawings start above
 }
 
+TEST(NotesVml, AFullBlockClaimsNoFurtherOne) {
+    const Preserved kept = with_drawing("<xml><o:idmap data=\"1\"/>" + shape(1025) + "</xml>");
+    const SheetKept sheet{{}, {}, &kept};
+    // The notes start at 2049, so 1,023 of them end at 3071, the last id of block 2.
+    write::Out full;
+    std::string merged = sheet.notes_vml(own_drawing(1023), "v.vml", full);
+    EXPECT_NE(merged.find("data=\"1,2\""), std::string::npos);
+    EXPECT_NE(merged.find("_x0000_s3071\""), std::string::npos);
+    EXPECT_EQ(full.last_vml_block, 2u);
+    // Two more notes end at 3073, which is in block 3.
+    write::Out over;
+    merged = sheet.notes_vml(own_drawing(1025), "v.vml", over);
+    EXPECT_NE(merged.find("data=\"1,2,3\""), std::string::npos);
+    EXPECT_NE(merged.find("_x0000_s3073\""), std::string::npos);
+    EXPECT_EQ(over.last_vml_block, 3u);
+}
+
 TEST(NotesVml, WithoutAKeptDrawingTheNotesStayAsTheyAre) {
     write::Out out;
     // With no kept data behind it, the notes come back unchanged and neither a part nor a
